A file_id.diz saved as UTF-16, as some text editors do when asked for Unicode, gives no version today, even when it plainly says "version 2.5". A plugin whose DLL has no FileVersion of its own then shows no version at all, although its author supplied one. Please read the version from a file_id.diz that starts with a UTF-16 byte order mark, in either byte order, by the same rules as for a plain one. Files without such a mark must keep giving what they give now, and so must the DLL's FileVersion.

The file_id.diz is read with fgets into a char buffer, and each line goes through lowerLetters and findVersion as an ordinary zero-terminated string. That works for single-byte text. In UTF-16, every ASCII character carries a zero byte, so the string ends almost as soon as it begins. No error arises: the loop runs to the end of the file and dizVersion returns false.

Take a little-endian file that holds "version 2.5" and a CR LF. Its bytes start FF FE 76 00 65 00. The first fgets reads up to the 0A byte, but as a string the line is only FF FE 76, a lone "v" after two odd bytes. By its declared rules findVersion needs a full stop, space or digit right after a "v", so it finds nothing. The next read starts with the 00 that belongs to the line feed, so that line is empty. In big-endian order the first line already ends after FE FF, because the next byte is 00.

The byte order mark is the signal I rely on. After opening the file, dizVersion reads two characters: FF FE means little-endian and FE FF means big-endian. Anything else rewinds the file and goes through the same fgets loop as before. I do not guess at UTF-16 without a mark, since a guess could change the result for a plain file. A plain file that really begins with one of those two byte pairs would now be taken for UTF-16, but that is a very unlikely start for a description. An empty or one-byte file makes fgetc return EOF, and rewind clears that state before the loop starts.

The obvious shortcut would be to open the file in binary mode for both kinds and split the lines by hand. I decide against it because "rt" does work for plain files on Windows: it turns CR LF into LF and stops at a Ctrl-Z, which old description files may well contain. So the plain path keeps its mode. The UTF-16 path reads raw bytes through MappedFile, where no text-mode translation can disturb the pairs. The "rt" handle is still open at that moment, which should do no harm, because MappedFile opens the file with read, write and delete sharing.

fileVersionOf already builds UTF-16 units from byte pairs and converts them with WideCharToMultiByte. I move that into convertUnits, with the byte order and the code page as parameters, so that there is a single conversion. fileVersionOf passes little-endian and CP_ACP and still cuts the text at VERSION_READ_CHARS first, so its result is the same. A failed conversion still leaves an empty text there, and the function still returns true.

For the description file I convert to CP_OEMCP rather than CP_ACP. findVersion ends a version at the bytes 0xBA and 0xB3, which are the vertical frame characters of the common DOS code pages. A framed file_id.diz saved as UTF-16 holds them as U+2551 and U+2502, and on such an OEM code page they convert back to exactly those bytes. With the ANSI code page they would become some other character, and a version written right against the frame would drag it along. The digits and letters of a version are ASCII, so they come out alike in both.

The wide lines follow the fgets rules. A line runs up to and including its line feed, or is cut at DIZ_LINE_CHARS units, and each part is searched alone. Keeping the line feed means that findVersion sees the same kind of ending as in a plain file. The carriage return stays in as well, but it is also one of the characters that end a version. Each pass consumes at least one unit, so the loop always ends. An odd last byte is ignored, because the size is halved. The output buffer allows three bytes per unit, since a system may have UTF-8 as its OEM code page and a buffer that is too small would make the whole line come out empty.

With the new lines, the example above is 28 bytes, or 14 units. The search starts at unit 1, past the mark, and takes the remaining 13 units as one line. That line converts to "version 2.5" with its CR LF, findVersion returns "2.5" with length 3, and lineVersion stores it. A plain file with "Version 1.2" starts with "V" and "e", gets rewound, and yields "1.2" exactly as now.

Both paths need the same lowering, searching and storing, so that step becomes lineVersion. dizVersion keeps its signature and its meaning of true and false. The catalogue's folder facts code calls it directly, so it gains the new reading without any change of its own. The comment at the top of the file has to say how both kinds of file_id.diz are read.

Tests should pin the example in both byte orders, a version that stands only on the second line, and a UTF-16 file with no version, which must still return false. A file that holds nothing but the mark should return false too. A plain file whose version is at the very start is worth a case, because it shows that the two peeked characters are not lost. A version directly followed by U+2502 is a useful case as well, but only on a machine whose OEM code page has that character at 0xB3.

@@ -2,8 +2,8 @@
  * Finds a plugin's version and points the panel item's Owner at it. extractVersion first tries the
  * DLL's FileVersion resource, read from the mapped file through the PE reader and converted from
  * UTF-16 to the ANSI code page. Only when that fails does dizVersion scan the file_id.diz in the
- * folder versionFolderOf picks. Both results go through storeVersion into the record's 16-byte
- * field.
+ * folder versionFolderOf picks: as plain text, or as UTF-16 when it starts with a byte order mark.
+ * Both results go through storeVersion into the record's 16-byte field.
  */
 #include "describe/versionExtractor.h"
 
@@ -22,6 +22,23 @@
 // More of a FileVersion text than the version field could ever show.
 constexpr size_t VERSION_READ_CHARS = 128;
 
+// One UTF-16 unit built from its two bytes, as the text may sit unaligned.
+WCHAR unitAt(const uint8_t* bytes, bool bigEndian) {
+    return static_cast<WCHAR>(bigEndian ? (bytes[0] << 8) | bytes[1] : bytes[0] | (bytes[1] << 8));
+}
+
+// Converts up to DIZ_LINE_CHARS UTF-16 units to codePage. At most cap - 1 bytes leave room for the
+// terminator; a failed conversion gives an empty text.
+void convertUnits(const uint8_t* text, size_t length, bool bigEndian, UINT codePage, char* out, size_t cap) {
+    WCHAR wide[DIZ_LINE_CHARS];
+    if (length > DIZ_LINE_CHARS) length = DIZ_LINE_CHARS;
+    for (size_t i = 0; i < length; ++i) wide[i] = unitAt(text + 2 * i, bigEndian);
+    int n = length ? WideCharToMultiByte(codePage, 0, wide, static_cast<int>(length), out, static_cast<int>(cap - 1),
+                                         nullptr, nullptr)
+                   : 0;
+    out[n > 0 ? n : 0] = 0;
+}
+
 // The DLL's FileVersion, read from its file's bytes: loading it as data would
 // map it as a module once more.
 bool fileVersionOf(const uint8_t* data, size_t size, char* out, size_t cap) {
@@ -30,18 +47,40 @@
     const uint8_t* text = nullptr;
     size_t length = 0;
     if (!peFileVersion(image, &text, &length)) return false;
-    WCHAR wide[VERSION_READ_CHARS];
     if (length > VERSION_READ_CHARS) length = VERSION_READ_CHARS;
-    // The resource text is UTF-16 little-endian and may sit unaligned, so each unit is built from
-    // its two bytes.
-    for (size_t i = 0; i < length; ++i) wide[i] = static_cast<WCHAR>(text[2 * i] | (text[2 * i + 1] << 8));
-    // At most cap - 1 bytes leave room for the terminator; a failed conversion gives an empty text
-    // that still counts as found.
-    int n = length ? WideCharToMultiByte(CP_ACP, 0, wide, static_cast<int>(length), out, static_cast<int>(cap - 1),
-                                         nullptr, nullptr)
-                   : 0;
-    out[n > 0 ? n : 0] = 0;
+    // The resource text is little-endian; an empty text after a failed conversion still counts as
+    // found.
+    convertUnits(text, length, false, CP_ACP, out, cap);
     return true;
+}
+
+// Stores the version of one line, which is lower-cased in place; false when it holds none.
+bool lineVersion(char* version, char* line) {
+    lowerLetters(line);
+    size_t length = 0;
+    const char* text = findVersion(line, &length);
+    if (!text) return false;
+    storeVersion(version, text, length);
+    return true;
+}
+
+// dizVersion for a file that starts with a UTF-16 byte order mark.
+bool wideDizVersion(char* version, const char* path, bool bigEndian) {
+    MappedFile file(path);
+    const uint8_t* text = file.data();
+    size_t units = file.size() / 2;
+    // Unit 0 is the mark. As with fgets, a line keeps its line feed and a long one comes in parts.
+    for (size_t start = 1, end = 1; start < units; start = end) {
+        while (end < units && end - start < DIZ_LINE_CHARS) {
+            if (unitAt(text + 2 * end++, bigEndian) == '\n') break;
+        }
+        // A UTF-8 code page takes up to three bytes for a unit.
+        char line[DIZ_LINE_CHARS * 3 + 1];
+        // The OEM code page gives the frame characters the bytes that findVersion stops at.
+        convertUnits(text + 2 * start, end - start, bigEndian, CP_OEMCP, line, sizeof line);
+        if (lineVersion(version, line)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -65,18 +104,17 @@
     if (!appendWhole(path, sizeof path, "file_id.diz")) return false;
     FileHandle file(path, "rt");
     if (!file.get()) return false;
-    bool found = false;
+    int first = fgetc(file.get());
+    int second = fgetc(file.get());
+    if (first == 0xFF && second == 0xFE) return wideDizVersion(version, path, false);
+    if (first == 0xFE && second == 0xFF) return wideDizVersion(version, path, true);
+    rewind(file.get());
     char line[DIZ_LINE_CHARS + 1];
     // A line longer than 259 characters comes in parts, and each part is searched alone.
-    while (!found && fgets(line, sizeof line, file.get())) {
-        lowerLetters(line);
-        size_t length = 0;
-        if (const char* text = findVersion(line, &length)) {
-            storeVersion(version, text, length);
-            found = true;
-        }
+    while (fgets(line, sizeof line, file.get())) {
+        if (lineVersion(version, line)) return true;
     }
-    return found;
+    return false;
 }
 
 void extractVersion(CatalogueRecord* record, PluginPanelItem* item) {
